The date order is only checked on pairs of items. The helper that sorts a list and compares it as text can report item names or lower-cased extensions, but not times, so a date-sorted list cannot be checked by the value it is sorted on.

Please let the sorting tests report times as text, and check a list sorted by date forward and in reverse. It should include several items that share one second and must keep their input order. Also check that equal times compare as 0 in forward order. The name and type checks must stay as strict as they are.

`SortedBy` runs `std::stable_sort` with `ItemOrder{key, forward}` and turns the sorted items into strings. Its last parameter, `bool useName`, picks between `i.name` and `LowerExtension(i.path)`. That suits the name and type orders, because each of them can be compared by the very text it sorts on. The date order has no such view: whatever the flag says, the output never contains a time.

The date checks I am extending call `CompareItems` directly on `older` and `newer`. They pin the sign for two times one second apart, and 0 for `older` against itself in reverse. The comment above them says that equal times give 0 either way, yet the zero check passes only `false` for `forward`. The forward half of that sentence is therefore stated but not tested.

Comparing a record with itself also proves little about ties. If the date order quietly fell back to the name when times are equal, `older` against `older` would still give 0, because the names are equal too. To expose a second key I need different items that carry the same time. A sorted list is the natural place for them, since `stable_sort` has to leave truly equal items in input order.

The helper needs a third choice, and a bool cannot hold one. A second bool would allow combinations that mean nothing, and calls such as `true, false, true` would be hard to read. A separate helper for dates would repeat the sort. I prefer a small enum, `Shown`, with `Name`, `Extension` and `Time`, and a function `TextOf` that maps an item to the chosen text. For `Time` it calls `FormatLocalSeconds`, which `albums/AlbumItem.h` already declares and whose format puts the larger units first, so later times also read as later text.

Changing the parameter type means that the four calls for type and name have to change with it. Those that pass `false` become `Shown::Extension`, and those that pass `true` become `Shown::Name`. Their expected lists stay exactly as they are, so those tests lose no strictness. An enum class also helps here: a leftover bool argument does not convert to it, so a forgotten call fails to compile instead of silently choosing the wrong text.

For the date list I take 951'782'400, which is 2000-02-29 00:00:00, as `midnight`. Item "a" lies 3661 seconds later, "d", "b" and "e" lie exactly on it, and "c" lies one second earlier. With these items, the present helper sorted by `SortKey::Date` forward can give the names c, d, b, e, a, or with `useName` false the extensions ".mpg", ".bmp", ".avi", ".tif", ".jpg". Neither result says when anything was written. With `Shown::Time` the same call gives "2000-02-28 23:59:59", then "2000-02-29 00:00:00" three times, then "2000-02-29 01:01:01".

The input order of the tied items matters. If they stood as b, d, e, a hidden forward tie-break by name would leave them where they are and the test would miss it. Standing as d, b, e, they match neither ascending nor descending name order, so such a tie-break moves them in both directions. Their extensions ".bmp", ".avi" and ".tif" have the same property, so a fallback to the type would show as well.

Reverse order needs some care with ties. The header defines it as the forward order with `a` and `b` exchanged, which means that equal items still compare as 0 and a stable sort keeps them as d, b, e. The reverse names are therefore a, d, b, e, c, which is not the forward list read backwards. The time texts, on the other hand, are an exact mirror, because the three tied strings are identical. I check both views: the names show which item landed where, and the times show that the order really follows the dates across a day boundary.

Besides the list, I add the missing check that `CompareItems(older, older, SortKey::Date, true)` gives 0, so that the existing comment is covered on both sides. I also include `<string>` and `<vector>` directly, because the helper code names both types and should not depend on other headers to bring them in. No production code has to change, since the header already describes the date order as comparing times to the whole second and returning -1, 0 or 1.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -26,12 +28,24 @@
   EXPECT_EQ(ItemNameOf("README"), "README");
 }
 
-// stable_sort keeps equal items in input order; the result lists names or lower-cased extensions
+// What SortedBy lists of each item: its name, its lower-cased extension or its time as text.
+enum class Shown { Name, Extension, Time };
+
+std::string TextOf(const AlbumItem& item, Shown shown) {
+  switch (shown) {
+    case Shown::Name: return item.name;
+    case Shown::Extension: return LowerExtension(item.path);
+    case Shown::Time: return FormatLocalSeconds(item.time);
+  }
+  return {};
+}
+
+// stable_sort keeps equal items in input order; the result lists the `shown` text of each item
 // so that the order can be compared as text.
-std::vector<std::string> SortedBy(std::vector<AlbumItem> items, SortKey key, bool forward, bool useName) {
+std::vector<std::string> SortedBy(std::vector<AlbumItem> items, SortKey key, bool forward, Shown shown) {
   std::stable_sort(items.begin(), items.end(), ItemOrder{key, forward});
   std::vector<std::string> out;
-  for (const auto& i : items) out.push_back(useName ? i.name : LowerExtension(i.path));
+  for (const auto& i : items) out.push_back(TextOf(i, shown));
   return out;
 }
 
@@ -42,8 +56,8 @@
   // Byte order of the lower-cased extensions: ".mpeg" comes before ".mpg" because 'e' is less than
   // 'g'.
   const std::vector<std::string> forward = {".avi", ".bmp", ".erm", ".jpg", ".mpeg", ".mpg", ".tif"};
-  EXPECT_EQ(SortedBy(items, SortKey::Type, true, false), forward);
-  EXPECT_EQ(SortedBy(items, SortKey::Type, false, false),
+  EXPECT_EQ(SortedBy(items, SortKey::Type, true, Shown::Extension), forward);
+  EXPECT_EQ(SortedBy(items, SortKey::Type, false, Shown::Extension),
             std::vector<std::string>(forward.rbegin(), forward.rend()));
   // Equal extensions compare as 0 although names and paths differ.
   EXPECT_EQ(CompareItems(items[2], {"z", "/y/z.JPG", 0}, SortKey::Type, true), 0) << "no second key";
@@ -53,8 +67,10 @@
   const std::vector<AlbumItem> items = {{"apple", "/x/apple.jpg", 0}, {"Zebra", "/x/Zebra.jpg", 0},
                                         {"Apple", "/x/Apple.jpg", 0}};
   // Upper case sorts first: 'A' (0x41) and 'Z' (0x5A) both come before 'a' (0x61).
-  EXPECT_EQ(SortedBy(items, SortKey::Name, true, true), (std::vector<std::string>{"Apple", "Zebra", "apple"}));
-  EXPECT_EQ(SortedBy(items, SortKey::Name, false, true), (std::vector<std::string>{"apple", "Zebra", "Apple"}));
+  EXPECT_EQ(SortedBy(items, SortKey::Name, true, Shown::Name),
+            (std::vector<std::string>{"Apple", "Zebra", "apple"}));
+  EXPECT_EQ(SortedBy(items, SortKey::Name, false, Shown::Name),
+            (std::vector<std::string>{"apple", "Zebra", "Apple"}));
 }
 
 TEST(AlbumItemTest, ByDateComparesWholeSecondsBothWays) {
@@ -64,6 +80,26 @@
   EXPECT_EQ(CompareItems(older, newer, SortKey::Date, true), -1);
   EXPECT_EQ(CompareItems(older, newer, SortKey::Date, false), 1);
   EXPECT_EQ(CompareItems(older, older, SortKey::Date, false), 0);
+  EXPECT_EQ(CompareItems(older, older, SortKey::Date, true), 0);
+}
+
+// "d", "b" and "e" share one second and stand in neither name order, so a hidden second key would
+// move them in either direction.
+TEST(AlbumItemTest, ByDateOrdersAListWithoutASecondKey) {
+  const int64_t midnight = 951'782'400;  // 2000-02-29 00:00:00
+  const std::vector<AlbumItem> items = {{"a", "/x/a.jpg", midnight + 3661}, {"d", "/x/d.bmp", midnight},
+                                        {"b", "/x/b.avi", midnight},        {"e", "/x/e.tif", midnight},
+                                        {"c", "/x/c.mpg", midnight - 1}};
+  EXPECT_EQ(SortedBy(items, SortKey::Date, true, Shown::Name),
+            (std::vector<std::string>{"c", "d", "b", "e", "a"}));
+  EXPECT_EQ(SortedBy(items, SortKey::Date, false, Shown::Name),
+            (std::vector<std::string>{"a", "d", "b", "e", "c"}));
+  const std::vector<std::string> forward = {"2000-02-28 23:59:59", "2000-02-29 00:00:00",
+                                            "2000-02-29 00:00:00", "2000-02-29 00:00:00",
+                                            "2000-02-29 01:01:01"};
+  EXPECT_EQ(SortedBy(items, SortKey::Date, true, Shown::Time), forward);
+  EXPECT_EQ(SortedBy(items, SortKey::Date, false, Shown::Time),
+            std::vector<std::string>(forward.rbegin(), forward.rend()));
 }
 
 TEST(AlbumItemTest, SortCommandsAndTimeText) {
